The mist overlay can keep showing never-seen colouring on ground the player has already explored. A cell beside a visible one gets the same darkness whether or not it was explored. If it turns explored between two Syncs while the darkness values stay the same, FogRenderer decides the published window still serves, and the outdated unexplored marking stays on screen until something else forces a repaint. Sync should publish a fresh field whenever either the darkness or the unexplored marking of its window has changed. Since this check runs on every Sync, it should not cost an additional walk over the fog grid.

A published fogField carries two lists for the same window: dark, the alpha of each cell, and unexp, which is 255 for a cell that is unexplored or outside the grid and 0 otherwise. The draw side receives both, and the mist is meant to be bluish where the player has never looked and grey where the player looked before. The decision to publish looks at only one of them. needsPaint fills scratch through fogAlphas and returns scratch != painted, so a change confined to unexp never triggers a new field.

Such a change is possible because of the alpha rule. Beside a visible cell the alpha is 64 whether or not the cell was explored, as the comment above alphaFor says. The alphas therefore lose the distinction in the first ring around what the player sees. At a distance of two cells the values differ, 132 for unexplored and 100 for explored, so a change there does show up in the comparison.

A small example makes it concrete. Take a view at (0, 0) of 640 × 480, which gives the origin (-2, -2, 25, 20), and one source of radius 0 standing on cell (5, 5) of an otherwise unexplored grid. Cell (6, 5) sits at column 8 and row 7 of the window, which is index 183. The first Sync publishes 64 in dark and 255 in unexp at that index. Now the source steps onto (6, 5) and back to (5, 5) in two fog refreshes with no Sync between them.

After those refreshes (6, 5) is explored, yet its alpha is still 64 and no other alpha has changed. Under the present lines scratch equals painted, needsPaint returns false, and the sprite keeps a field with 255 at index 183. With the new check the freshly read unexp has 0 there, the published one has 255, needsPaint returns true, and Sync publishes a field with the correct 0. Had the source gone to (7, 5) and back, that cell would have moved from 132 to 100, and even the present comparison would have caught it.

The same thing happens with a larger radius. When a disc moves by one cell and returns, each newly seen cell lies next to a cell of the original disc, so it reads 64 before and after. It needs at least two refreshes between two Syncs, because a single refresh only turns unexplored cells visible, and that changes the alpha to 0. How often the game gets into that situation depends on its update loop, which I would still have to check, but the comparison should not rely on it.

The simplest repair would be to call fogUnexplored in needsPaint as well. I don't like the cost, because this path runs on every Sync even when nothing moves. fogAlphas already asks the grid about the cells of the window twice, once while filling vis and once more through grid.at when it writes the result. Another fogUnexplored call would make it three times. Both lists follow from the same states, so one reading of the window should produce both.

I therefore turn the body of fogAlphas into a file-local readWindow that fills a dark list and an unexp list. It copies the state of each cell in the grown window into a byte buffer that starts out as kOutside, and it records visibility next to it. The output loop then works from that buffer. A byte that is still kOutside means the cell lies beyond the edge, which gives 230 and 255, exactly the values that fogAlphas and fogUnexplored give today for such a cell.

One detail needs care here. The present reading loop is skipped when grid.g is null, because it calls CellState directly. The new loop has to run in that case too, otherwise every cell of a player without a grid would look as if it were off the map and would get 230. Going through grid.at solves this: it returns Unexplored for a missing grid, and the width and height in fogGrid still bound the loop, so these cells keep 190 and 255.

fogAlphas and fogUnexplored stay with their signatures and results, as thin wrappers around readWindow. The tests call both directly and compare fogAlphas cell by cell with fogOverlayAlpha, so that comparison keeps checking the rewritten pass against an independent calculation. Each wrapper computes a list it then ignores, which is acceptable, because the renderer itself now calls readWindow and uses both.

The next question is what the fresh unexp should be compared with. Putting the explored state into painted would make one comparison enough, but painted is a public member documented as the alphas of the window last published, and changing its meaning could surprise whoever reads it. A new member would need the class declaration to change. The published field already holds the list I need, and the logic side can load it from the overlay, so the comparison uses that.

That field only counts when it is the one origin and painted describe. markPainted is public and updates those members without publishing, so after a direct call the overlay may still show an older window. unexpServes therefore compares the position, the width and the alphas first and returns true on a mismatch or when there is no overlay, which leaves the decision to the alpha comparison as it is today. If only the unexplored marking changed and someone calls markPainted alone, needsPaint keeps returning true, which is right, since the sprite still shows the outdated field.

Publishing has the same duplication as the check. markPainted reads the window for painted, and Sync then reads it again for f->unexp. I move that work into repaint, which sets origin, hasOrigin and painted and returns a new field with both lists from a single reading. Sync publishes the returned field and markPainted discards it. This also puts the rule that origin and painted change together into one function, and the header comment of the file has to say so. The field is still newly allocated each time, because the draw side may hold the previous one.

In readWindow the intermediate buffers stay thread_local, as vis, h1 and h2 are now, and needsPaint keeps its unexp list the same way, so a steady camera causes no allocation once the buffers have grown. The additional work in an unchanged frame is two byte-list comparisons and a few integer checks against a field that is already in memory. For a 65 × 38 window each list has 2470 bytes, which is small beside the reading itself.

A test should pin down the step out and back: Sync, two refreshes that leave the alphas equal, then Sync again, expecting a different field pointer, the same dark and a 0 in unexp at the visited cell. A further Sync with no fog change should keep that pointer, so that the new check does not publish on every call. It is also worth checking a player without a grid, where cells on the map must give 190 and 255 and cells beyond the edge 230 and 255.

@@ -1,10 +1,14 @@
 /*
  * Fog cells around the camera become a window of darkness values, which a sprite then lays over
  * the frame. On the logic side Sync asks needsPaint whether the last window still serves; if not,
- * markPainted picks a new one and Sync publishes a fresh field through the sprite's atomic
- * pointer. On the draw side prepareBands loads that pointer and the clock once, and drawBand
- * shades from this capture, so it has to come after. The members origin and painted describe the
- * field last published and must change together with it.
+ * repaint picks a new one and reads it, and Sync publishes the resulting field through the
+ * sprite's atomic pointer. On the draw side prepareBands loads that pointer and the clock once,
+ * and drawBand shades from this capture, so it has to come after. After a Sync the members origin
+ * and painted describe the field last published; repaint alone sets them, always together.
+ *
+ * A field has two lists, the alphas and the unexplored cells, and it is stale as soon as either
+ * differs from the grid. The alphas alone can't tell: beside a visible cell they are 64 for
+ * explored and unexplored cells alike.
  */
 #include "internal/engine/renderer/fog.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 bool visibleAt(const fogGrid& g, int cx, int cy) { return g.at(cx, cy) == fog::State::Visible; }
+
+// Stands for a cell beyond the grid's edge among the cell states that readWindow keeps as bytes;
+// no fog::State has this value.
+constexpr uint8_t kOutside = 0xff;
 
 // The nearer ring wins: beside a visible cell the alpha is 64 whether or not the cell was
 // explored. The second ring changes only unexplored cells, from 190 to 132, as explored ones get
@@ -73,36 +81,45 @@
   return alphaFor(s, near1, near2);
 }
 
-std::vector<uint8_t>& fogAlphas(std::vector<uint8_t>& buf, const fogGrid& grid, int ox, int oy, int ow,
-                                int oh) {
+namespace {
+
+// Reads the window (ox, oy, ow, oh), in cells, and fills both lists of a field from it: the alphas
+// into dark, and into unexp 255 for a cell that is unexplored or outside the grid, else 0. Both
+// are resized and row-major. The grid is asked once per cell, so that checking a window for
+// changes in either list costs a single pass.
+void readWindow(const fogGrid& grid, int ox, int oy, int ow, int oh, std::vector<uint8_t>& dark,
+                std::vector<uint8_t>& unexp) {
   // A negative size would turn into a huge one in the size_t cast below.
   ow = std::max(ow, 0);
   oh = std::max(oh, 0);
-  buf.resize(static_cast<size_t>(ow) * static_cast<size_t>(oh));
-  if (buf.empty()) return buf;
-  // The window grown by two cells: which cells are visible, then whether a visible cell lies
-  // within one and within two cells of each (the rings' union is the square around the cell,
-  // whose centre is not visible when it matters).
+  dark.resize(static_cast<size_t>(ow) * static_cast<size_t>(oh));
+  unexp.resize(dark.size());
+  if (dark.empty()) return;
+  // The window grown by two cells: each cell's state, which cells are visible, then whether a
+  // visible cell lies within one and within two cells of each (the rings' union is the square
+  // around the cell, whose centre is not visible when it matters).
   const int E = ow + 4, F = oh + 4;
   // Kept per thread to reuse their memory between calls; assign wipes what the last call left.
-  thread_local std::vector<uint8_t> vis, h1, h2;
-  vis.assign(static_cast<size_t>(E) * F, 0);
-  h1.assign(vis.size(), 0);
-  h2.assign(vis.size(), 0);
+  thread_local std::vector<uint8_t> cells, vis, h1, h2;
+  cells.assign(static_cast<size_t>(E) * F, kOutside);
+  vis.assign(cells.size(), 0);
+  h1.assign(cells.size(), 0);
+  h2.assign(cells.size(), 0);
   bool any = false;
-  if (grid.g != nullptr) {
-    for (int j = 0; j < F; ++j) {
-      const int cy = oy - 2 + j;
-      if (cy < 0 || cy >= grid.h) continue;
-      // Clips the columns to the grid so the inner loop needs no bounds test. With ox = -2, ow =
-      // 25 and a grid 21 wide, i runs from 4 to 24, which is cells 0 to 20.
-      const int i0 = std::max(0, -(ox - 2)), i1 = std::min(E, grid.w - (ox - 2));
-      uint8_t* row = vis.data() + static_cast<size_t>(j) * E;
-      for (int i = i0; i < i1; ++i) {
-        const uint8_t v = grid.g->CellState(ox - 2 + i, cy) == fog::State::Visible;
-        row[i] = v;
-        any |= v != 0;
-      }
+  for (int j = 0; j < F; ++j) {
+    const int cy = oy - 2 + j;
+    if (cy < 0 || cy >= grid.h) continue;
+    // Clips the columns to the grid, so that cells beyond its edge stay kOutside. With ox = -2,
+    // ow = 25 and a grid 21 wide, i runs from 4 to 24, which is cells 0 to 20.
+    const int i0 = std::max(0, -(ox - 2)), i1 = std::min(E, grid.w - (ox - 2));
+    uint8_t* cellRow = cells.data() + static_cast<size_t>(j) * E;
+    uint8_t* visRow = vis.data() + static_cast<size_t>(j) * E;
+    for (int i = i0; i < i1; ++i) {
+      // A player without a grid gets Unexplored here for every cell on the map.
+      const fog::State s = grid.at(ox - 2 + i, cy);
+      cellRow[i] = static_cast<uint8_t>(s);
+      visRow[i] = s == fog::State::Visible;
+      any |= s == fog::State::Visible;
     }
   }
   if (any) {
@@ -120,15 +137,18 @@
     }
   }
   for (int j = 0; j < oh; ++j) {
-    const int cy = oy + j;
-    uint8_t* out = buf.data() + static_cast<size_t>(j) * ow;
+    // Skips the two border rows and columns of the grown window.
+    const uint8_t* cellRow = cells.data() + (static_cast<size_t>(j) + 2) * E + 2;
+    uint8_t* darkRow = dark.data() + static_cast<size_t>(j) * ow;
+    uint8_t* unexpRow = unexp.data() + static_cast<size_t>(j) * ow;
     for (int i = 0; i < ow; ++i) {
-      const int cx = ox + i;
-      if (!grid.inside(cx, cy)) {
-        out[i] = 230;
+      if (cellRow[i] == kOutside) {
+        darkRow[i] = 230;
+        unexpRow[i] = 255;
         continue;
       }
-      const fog::State s = grid.at(cx, cy);
+      const fog::State s = static_cast<fog::State>(cellRow[i]);
+      unexpRow[i] = s == fog::State::Unexplored ? 255 : 0;
       bool near1 = false, near2 = false;
       // Visible cells are skipped because the squares include the cell itself, which would count
       // as its own neighbour.
@@ -139,23 +159,25 @@
         near2 = (h2[(r - 2) * E + c] | h2[(r - 1) * E + c] | h2[r * E + c] | h2[(r + 1) * E + c] |
                  h2[(r + 2) * E + c]) != 0;
       }
-      out[i] = alphaFor(s, near1, near2);
+      darkRow[i] = alphaFor(s, near1, near2);
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t>& fogAlphas(std::vector<uint8_t>& buf, const fogGrid& grid, int ox, int oy, int ow,
+                                int oh) {
+  // Not asked for here; kept per thread to reuse its memory.
+  thread_local std::vector<uint8_t> unexp;
+  readWindow(grid, ox, oy, ow, oh, buf, unexp);
   return buf;
 }
 
 // Uses the same row-major order as fogAlphas, so one index finds a cell in both lists.
 std::vector<uint8_t> fogUnexplored(const fogGrid& grid, int ox, int oy, int ow, int oh) {
-  ow = std::max(ow, 0);
-  oh = std::max(oh, 0);
-  std::vector<uint8_t> out(static_cast<size_t>(ow) * static_cast<size_t>(oh));
-  for (int j = 0; j < oh; ++j)
-    for (int i = 0; i < ow; ++i) {
-      const int cx = ox + i, cy = oy + j;
-      out[static_cast<size_t>(j) * ow + i] =
-          !grid.inside(cx, cy) || grid.at(cx, cy) == fog::State::Unexplored ? 255 : 0;
-    }
+  std::vector<uint8_t> dark, out;
+  readWindow(grid, ox, oy, ow, oh, dark, out);
   return out;
 }
 
@@ -205,6 +227,40 @@
 }
 
 // ---- the renderer -------------------------------------------------------------------------------
+
+namespace {
+
+// Moves r's window to the view, reads it and returns it as a field ready to publish. The field is
+// new each time, since the draw side may still hold the previous one. r.mgr must not be null.
+std::shared_ptr<fogField> repaint(FogRenderer& r, int x, int y, int w, int h) {
+  // Two cells of margin before the view's first cell: x = 100 gives 3 - 2 = 1, and w = 1920 gives
+  // 60 + 5 = 65 columns.
+  r.origin = {x / kFogCell - 2, y / kFogCell - 2, w / kFogCell + 5, h / kFogCell + 5};
+  r.hasOrigin = true;
+  const auto [ox, oy, ow, oh] = r.origin;
+  auto f = std::make_shared<fogField>();
+  f->x = ox * kFogCell;
+  f->y = oy * kFogCell;
+  f->cw = std::max(ow, 0);
+  f->ch = std::max(oh, 0);
+  readWindow(lookupFog(*r.mgr, r.playerID), ox, oy, ow, oh, f->dark, f->unexp);
+  r.painted = f->dark;
+  return f;
+}
+
+// Whether the unexplored list of the published field still matches unexp, read from r's window. A
+// field other than the one origin and painted describe (markPainted was called without a Sync)
+// can't be compared and counts as matching, as does a missing one.
+bool unexpServes(const FogRenderer& r, const std::vector<uint8_t>& unexp) {
+  if (!r.overlay) return true;
+  const fogFieldPtr f = r.overlay->field.load();
+  if (!f || f->x != r.origin[0] * kFogCell || f->y != r.origin[1] * kFogCell ||
+      f->cw != std::max(r.origin[2], 0) || f->dark != r.painted)
+    return true;
+  return f->unexp == unexp;
+}
+
+}  // namespace
 
 FogRenderer::FogRenderer(std::shared_ptr<grevel::scene::Context> c, const fog::Manager* m, int player,
                          Clock clock)
@@ -220,32 +276,22 @@
   if (!(x >= (ox + 1) * kFogCell && y >= (oy + 1) * kFogCell && int64_t{x} + w <= (ox + ow - 1) * kFogCell &&
         int64_t{y} + h <= (oy + oh - 1) * kFogCell))
     return true;
-  fogAlphas(scratch, lookupFog(*mgr, playerID), origin[0], origin[1], origin[2], origin[3]);
-  return scratch != painted;
+  // A cell beside a visible one can turn explored and keep its alpha of 64, for instance when a
+  // unit steps forward and back between two Syncs, so the unexplored cells are compared too.
+  thread_local std::vector<uint8_t> unexp;
+  readWindow(lookupFog(*mgr, playerID), origin[0], origin[1], origin[2], origin[3], scratch, unexp);
+  return scratch != painted || !unexpServes(*this, unexp);
 }
 
 void FogRenderer::markPainted(int x, int y, int w, int h) {
   if (mgr == nullptr) return;
-  // Two cells of margin before the view's first cell: x = 100 gives 3 - 2 = 1, and w = 1920 gives
-  // 60 + 5 = 65 columns.
-  origin = {x / kFogCell - 2, y / kFogCell - 2, w / kFogCell + 5, h / kFogCell + 5};
-  hasOrigin = true;
-  std::vector<uint8_t> fresh;
-  fogAlphas(fresh, lookupFog(*mgr, playerID), origin[0], origin[1], origin[2], origin[3]);
-  painted = std::move(fresh);
+  // Only the members are wanted here; the field is dropped unpublished.
+  (void)repaint(*this, x, y, w, h);
 }
 
 void FogRenderer::Sync(int x, int y, int w, int h) {
   if (mgr == nullptr || !needsPaint(x, y, w, h)) return;
-  markPainted(x, y, w, h);
-  // A new field each time, since the draw side may still hold the previous one.
-  auto f = std::make_shared<fogField>();
-  f->x = origin[0] * kFogCell;
-  f->y = origin[1] * kFogCell;
-  f->cw = std::max(origin[2], 0);
-  f->ch = std::max(origin[3], 0);
-  f->dark = painted;
-  f->unexp = fogUnexplored(lookupFog(*mgr, playerID), origin[0], origin[1], origin[2], origin[3]);
+  auto f = repaint(*this, x, y, w, h);
   if (!overlay) {
     overlay = newMistFogSprite(std::move(f), clock_);
     auto stack = ctx && ctx->DrawStack ? ctx->DrawStack : grevel::render::MainDrawStack();
